The threaded ring buffer tests fail badly when something goes wrong. In the test where a reader waits for a first byte, and in the long stress test, a failed assertion on the main thread takes down the whole test program. A write refused in the stress producer leaves the reader waiting forever, and a reader that ends without taking its byte leaves the main thread spinning. In these cases we want an ordinary test failure that says what broke, with the remaining tests still run. The existing checks must stay as strict as they are.

These tests exist to catch a broken ring, so what they do when a check fails matters as much as what they do when it passes. Today the failure paths of two threaded tests are wrong. In both, a second thread is a plain std::thread, and the main thread goes on to use ASSERT_TRUE, which returns from the test function at once when it fails. The join stands at the end of the function, so that return skips it.

Destroying a std::thread that is still joinable calls std::terminate. A single failed assertion therefore aborts the whole test program, and the tests after it do not run. In ReadSomeWaitsForTheFirstByteOrTheClose this applies to the ASSERT_TRUE around ring.Write("q", 1). In the stress test it applies to the ASSERT_TRUE around ring.Read, which runs while the producer thread is still active.

The stress test also has the opposite problem. The ASSERT_TRUE around ring.Write sits inside the producer's lambda, so when it fails it returns from the lambda alone. The ring stays open, and the reader calls Read with its wait argument set to true. Read waits as long as the ring is open and too few bytes are readable, so the reader waits for bytes that nobody will write. The failure has been recorded, but the test never ends.

The third weak spot is the loop that yields while ring.Available() is not 0. It relies on the reader to take the byte. Suppose ReadSome has a fault and returns 0 on both calls without waiting. The reader's expectations fail and its lambda ends, but "q" stays in the ring, Available() stays at 1 and the main thread spins for good. This is precisely the sort of fault the test should report.

For the first problem I want cleanup that runs however the function is left, so it belongs in a destructor. A small class, RingThread, owns the thread and knows the ring. If the thread is still joinable, its destructor closes the ring and then joins. The close has to come first, because joining a thread that is blocked on an open ring would only turn the abort into a hang. The header says that Close may be called from any thread and that it makes waiting producers and consumers give up, so it is the right way to release the other side.

I could replace each ASSERT_TRUE with EXPECT_TRUE and carry on to the join, but the stress reader would then keep comparing chunks that were never filled. I could also write a close and a join before every early return, but the next assertion someone adds would bring the fault back. The destructor covers both tests and leaves the assertions as strict as they are. In both tests the ring is declared before the thread, so it is still alive when the destructor uses it.

For the producer, I replace the assertion with an explicit branch that records a failure with the stream offset, closes the ring and returns. Closing only on that branch is deliberate. On a successful run the producer leaves the ring open as it does now, so the reader's last Read never has to race with a close. When the branch is taken, the reader may still get bytes that are already stored, and then its Read returns false and its own assertion fails. That assertion now prints its offset as well.

Take a refused first write in the stress test, with sent at 0. Under the present lines the producer ends, the ring is empty and open, and the reader's first Read waits without end. Under the new lines the producer reports offset 0 and closes the ring, Read returns false, the reader reports offset 0 too, and RingThread joins the producer. Now take ring.Write("q", 1) returning false on the ring of 8 bytes. At present the program terminates. With the change the destructor closes the ring, both ReadSome calls return 0, and the test ends with ordinary failures.

In that second example the reader still compares b[0] with 'q' although nothing was copied, so b has to be initialised; otherwise the check would read an indeterminate value. For the yield loop, RingThread sets an atomic flag once its body has returned, and the loop stops on that flag as well as on an empty ring. An expectation straight after the loop requires Available() to be 0, so stopping early cannot hide a byte left behind. The flag must be declared before the thread member, because the thread may set it as soon as it starts.

One side effect is acceptable: if the stress reader fails first, the closing destructor makes the producer's next Write return false, so the producer adds a second failure to a test that has already failed. A passing run behaves as before, since the explicit Join leaves the destructor nothing to do. A ReadSome that never returns even after a close would still hang the join, and no cleanup on the test's side can cure that. To check the new paths, I would temporarily force each of these calls to fail and confirm that the later tests still run.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A second thread working on a ring. A failed ASSERT returns from the test function at once, and
+// a std::thread still joinable at that point would end the whole program. The destructor
+// therefore closes the ring, which ends any wait of the thread, and then joins it. Declare it
+// after the ring and after all else that its body refers to.
+class RingThread {
+ public:
+  template <typename Body>
+  RingThread(TunnelRingBuffer* ring, Body body)
+      : ring_(ring), thread_([this, body] {
+          body();
+          finished_.store(true);
+        }) {}
+  ~RingThread() {
+    if (thread_.joinable()) {
+      ring_->Close();
+      thread_.join();
+    }
+  }
+
+  // The regular end of a test: waits for the body without closing the ring.
+  void Join() { thread_.join(); }
+  // True once the body has returned.
+  bool finished() const { return finished_.load(); }
+
+ private:
+  TunnelRingBuffer* const ring_;
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 // One step of a table case on a ring of 8 bytes (capacity 7).
 struct Step {
@@ -164,18 +196,21 @@
 
 TEST(TunnelRingBufferTest, ReadSomeWaitsForTheFirstByteOrTheClose) {
   TunnelRingBuffer ring(8);
-  std::thread reader([&] {
-    char b[4];
+  RingThread reader(&ring, [&] {
+    char b[4] = {};  // compared below even when ReadSome copies nothing
     EXPECT_EQ(1u, ring.ReadSome(b, 4));  // blocks until the first byte
     EXPECT_EQ('q', b[0]);
     EXPECT_EQ(0u, ring.ReadSome(b, 4));  // blocks until the close
   });
   ASSERT_TRUE(ring.Write("q", 1));
-  while (ring.Available() != 0) std::this_thread::yield();
-  // Closed only once the ring is empty, so the first ReadSome has already taken its byte and the
-  // close can only end the second.
+  // A reader that has finished will never take the byte, so the loop ends then too, and the check
+  // after it reports the byte left behind.
+  while (ring.Available() != 0 && !reader.finished()) std::this_thread::yield();
+  EXPECT_EQ(0u, ring.Available());
+  // When that check holds, the first ReadSome has already taken its byte and the close can only
+  // end the second.
   ring.Close();
-  reader.join();
+  reader.Join();
 }
 
 // The byte at stream offset |p|.
@@ -192,7 +227,7 @@
   // 256 MiB, which is 128 laps of the ring's array.
   const size_t kTotal = 256u << 20;
   TunnelRingBuffer ring(0x200000);
-  std::thread producer([&] {
+  RingThread producer(&ring, [&] {
     // Fixed seeds repeat the same sizes on each run; the reader uses another seed and range, so
     // chunk borders on the two sides drift apart.
     std::mt19937 sizes(1);
@@ -203,7 +238,13 @@
       size_t n = std::min<size_t>(kTotal - sent, 1 + sizes() % 70000);
       chunk.resize(n);
       for (size_t i = 0; i < n; ++i) chunk[i] = PatternAt(sent + i);
-      ASSERT_TRUE(ring.Write(chunk.data(), n));
+      if (!ring.Write(chunk.data(), n)) {
+        ADD_FAILURE() << "write refused at stream offset " << sent;
+        // The rest of the stream will not come. Without the close the reader would wait for it
+        // forever.
+        ring.Close();
+        return;
+      }
       sent += n;
     }
   });
@@ -216,13 +257,13 @@
     // About one chunk in four goes through a peek followed by Consume, which must advance the
     // stream just as a plain read does.
     bool peek = (sizes() & 3) == 0;
-    ASSERT_TRUE(ring.Read(chunk.data(), n, true, peek));
+    ASSERT_TRUE(ring.Read(chunk.data(), n, true, peek)) << "at stream offset " << got;
     if (peek) ring.Consume(n);
     // Mismatches are counted and checked once at the end, which avoids a failure message per byte.
     for (size_t i = 0; i < n; ++i) bad += chunk[i] != PatternAt(got + i);
     got += n;
   }
-  producer.join();
+  producer.Join();
   EXPECT_EQ(0u, bad);
   EXPECT_EQ(0u, ring.Available());
 }
